When a context assembly or transform receipt lists several artifact ids that fail the same membership check, the refusal names only the first. A caller has to mend one id, try again and meet the next.

The message should name every id that fails that check, for both receipts: ids outside the epoch, artifacts not given, required skills outside the receipt's artifact_ids, and required inputs that are unlisted, wrongly listed or lost from the outputs. Which receipts are refused, and for which rule first, must not change. A message about a single failing id must stay exactly as it is, and a longer one must begin with that text.

Both validators walk a list of ids and call codec::reject on the first id that is missing from some other list. Since codec::reject throws, the ids after that one are never examined. The message is correct but incomplete: it says that one artifact is at fault and gives no hint that others in the same list have the same fault.

This matters because these faults tend to come in groups. If a receipt is built against the wrong epoch's artifact list, or the caller forgets to pass a batch of artifacts, several ids fail for one cause. Seeing all of them points at the cause, while seeing one suggests a stray id. The ids are content addresses, so a single one tells a reader little by itself.

A concrete case, with ids shortened: the epoch holds a and b, the receipt names a, x and y, and the artifact given is a. Today the message ends with "artifact x is not one of the epoch's artifacts", and y only surfaces once x is gone. I want it to read "artifact x is not one of the epoch's artifacts; the same holds for y". With only x at fault, nothing follows the present text.

Every one of these checks has the same form: an id must be in a given list. So one small helper is enough. It takes the list being checked, the id already named and the list of allowed ids, and returns either an empty string or an ending with the other ids that are missing. It runs only when a refusal is already being built, so a valid receipt never pays for it. Appending to the present sentence, rather than rewriting it in the plural, keeps anything that matches on the current wording working.

I considered splitting each loop into one complete pass per check, collecting failures and rejecting at the end. That would change which rule is reported. In the assembly loop the epoch check and the given check alternate per id, so if the first id is not given and the second is outside the epoch, the first id's fault is what the caller sees now. The header also promises that a transform receipt's refusal names the first rule broken. Keeping the loops and extending only the message leaves that order alone.

Two of the lookups use a std::set: given in the assembly check and required_inputs in the transform check. For the helper to take one kind of list, both become vectors searched with contains. For required_inputs the order matters too, because the message should follow the order of the inputs and not the sorted order of a set. The cost is a linear search instead of a logarithmic one, but the same loops already search epoch.artifact_ids() and the preserved list linearly, so I accept it. No use of std::set should then remain, and its include can go.

The required inputs need a slight rearrangement. At present the loop over inputs inserts each required id and checks it straight away, so at the moment of refusal the later required inputs have not been gathered. I collect them all first and then check them in the same order, which finds the same first failure. With required inputs A and B and an empty preserved list, the present message names A alone. The new one is "required input artifact A is not listed in preserved_required_artifact_ids; the same holds for B". The comment that speaks of two loops has to be reworded, since there are now three.

The last check needs care, because its sentence calls the id a required artifact. If the ending were drawn from the preserved list, it could include an id that is not a required input at all, and the message would be wrong about it. Suppose A and B are required, C is not, the preserved list is A, C, B and the only output is D. The refusal happens at A, before C has been looked at. Drawing the ending from required_inputs gives B and leaves C out. It also misses nothing, because by then every required input is known to be in the preserved list.

The ending covers only the check that failed. An id that breaks a different rule still shows up on the next attempt, which is the existing one-rule-at-a-time behaviour. I also put no limit on the number of ids named: a cut-off list would bring back the repeated attempts, and its length cannot exceed that of the list being checked.

Tests should pin the exact text for one failing id and for two or more, for each of the seven checks. Two further cases are worth having: the mixed assembly receipt, where the rule reported must still be that of the first failing id, and the A, C, B receipt above, where C must not appear in the message.

@@ -8,7 +8,6 @@
  * read back is checked like a fresh one.
  */
 #include <algorithm>
-#include <set>
 
 #include "record_codec.hpp"
 #include "vantorel/runtime_context/context_epoch.hpp"
@@ -27,6 +26,20 @@
 // Linear scan, used for membership tests on the unsorted id lists below.
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The end of a refusal that names the id `named` for not being in `allowed`: the other members of
+// `ids` that are not in it either, in list order. Empty when there are none, so a refusal of a
+// single id reads as a plain sentence.
+std::string others_outside(const std::vector<std::string>& ids, const std::string& named,
+                           const std::vector<std::string>& allowed) {
+  std::string out;
+  for (const std::string& id : ids) {
+    if (id == named || contains(allowed, id)) continue;
+    out += out.empty() ? "; the same holds for " : ", ";
+    out += id;
+  }
+  return out;
 }
 
 void validate_assembly(const ContextAssemblyReceiptData& data, const ContextEpoch& epoch,
@@ -47,23 +60,28 @@
                                  std::to_string(epoch.raw_through_sequence()));
   }
   codec::check_unique_ids(data.artifact_ids, "artifact_ids", kAssembly);
-  // given is the set of the supplied artifacts' ids. The supplied list may hold artifacts the
+  // given holds the supplied artifacts' ids. The supplied list may hold artifacts the
   // receipt does not name, but every id the receipt names must be both an epoch artifact and in
-  // this set.
-  std::set<std::string> given;
-  for (const ContextArtifact& artifact : artifacts) given.insert(artifact.id());
+  // given.
+  std::vector<std::string> given;
+  for (const ContextArtifact& artifact : artifacts) given.push_back(artifact.id());
   for (const std::string& id : data.artifact_ids) {
     if (!contains(epoch.artifact_ids(), id)) {
-      codec::reject(kAssembly, "artifact " + id + " is not one of the epoch's artifacts");
-    }
-    if (given.count(id) == 0) codec::reject(kAssembly, "artifact " + id + " is not among the artifacts given");
+      codec::reject(kAssembly, "artifact " + id + " is not one of the epoch's artifacts" +
+                                   others_outside(data.artifact_ids, id, epoch.artifact_ids()));
+    }
+    if (!contains(given, id)) {
+      codec::reject(kAssembly, "artifact " + id + " is not among the artifacts given" +
+                                   others_outside(data.artifact_ids, id, given));
+    }
   }
   codec::check_unique_ids(data.required_skill_artifact_ids, "required_skill_artifact_ids", kAssembly);
   // Required skill artifacts must be a subset of the receipt's own artifact_ids. Those were just
   // checked against the epoch, so required skills are epoch artifacts too.
   for (const std::string& id : data.required_skill_artifact_ids) {
     if (!contains(data.artifact_ids, id)) {
-      codec::reject(kAssembly, "required skill artifact " + id + " is not among the receipt's artifact_ids");
+      codec::reject(kAssembly, "required skill artifact " + id + " is not among the receipt's artifact_ids" +
+                                   others_outside(data.required_skill_artifact_ids, id, data.artifact_ids));
     }
   }
   // Example: mandatory 900 with estimated 800 is rejected, while equal counts pass.
@@ -103,28 +121,34 @@
   }
   for (const std::string& id : data.input_artifact_ids) {
     if (!contains(epoch.artifact_ids(), id)) {
-      codec::reject(kTransform, "input artifact " + id + " is not one of the source epoch's artifacts");
-    }
-  }
-  // These two loops make preserved_required_artifact_ids exactly the set of required inputs. Each
+      codec::reject(kTransform, "input artifact " + id + " is not one of the source epoch's artifacts" +
+                                    others_outside(data.input_artifact_ids, id, epoch.artifact_ids()));
+    }
+  }
+  // The checks below make preserved_required_artifact_ids exactly the set of required inputs. Each
   // required input must be listed, and each listed id must be a required input that also appears
   // among the outputs. Example: inputs A (required) and B with outputs C and A need preserved [A].
   // Preserved [] or [A, B] fails, as do outputs that leave out A.
-  std::set<std::string> required_inputs;
+  std::vector<std::string> required_inputs;
   for (const ContextArtifact& input : inputs) {
-    if (!input.required()) continue;
-    required_inputs.insert(input.id());
-    if (!contains(data.preserved_required_artifact_ids, input.id())) {
-      codec::reject(kTransform, "required input artifact " + input.id() +
-                                    " is not listed in preserved_required_artifact_ids");
+    if (input.required()) required_inputs.push_back(input.id());
+  }
+  for (const std::string& id : required_inputs) {
+    if (!contains(data.preserved_required_artifact_ids, id)) {
+      codec::reject(kTransform, "required input artifact " + id +
+                                    " is not listed in preserved_required_artifact_ids" +
+                                    others_outside(required_inputs, id, data.preserved_required_artifact_ids));
     }
   }
   for (const std::string& id : data.preserved_required_artifact_ids) {
-    if (required_inputs.count(id) == 0) {
-      codec::reject(kTransform, "preserved artifact " + id + " is not a required input artifact");
-    }
+    if (!contains(required_inputs, id)) {
+      codec::reject(kTransform, "preserved artifact " + id + " is not a required input artifact" +
+                                    others_outside(data.preserved_required_artifact_ids, id, required_inputs));
+    }
+    // The others come from required_inputs, since a listed id not yet checked may not be required.
     if (!contains(data.output_artifact_ids, id)) {
-      codec::reject(kTransform, "required artifact " + id + " is not preserved among the output artifacts");
+      codec::reject(kTransform, "required artifact " + id + " is not preserved among the output artifacts" +
+                                    others_outside(required_inputs, id, data.output_artifact_ids));
     }
   }
 }
